The skinning tests only use a vertex layout that starts with the position and has a normal at byte 12. SkinVertices also promises to handle a layout without a normal, and a position that does not come first, but no direct test of it checks either. Please cover such a layout, including that the vertex's remaining data arrives unchanged, so that a regression there does not go unnoticed.

The tests describe their vertices with one struct, Vertex, which is a position followed by a normal, 24 bytes in all. Its comment says that the normal starts at byte 12 and that this is the offset the tests hand to SkinVertices. That leaves out part of the function's contract. SkinVertices turns the normal only when normalOffset is not negative, and it takes positionOffset as a parameter, so the position may lie anywhere in the vertex. A mistake that treats a normal offset of -1 as a real offset, or that assumes the position sits at byte 0, would probably pass the direct tests of SkinVertices as they stand.

I want a second layout that exercises both points at once. TexturedVertex has two floats of texture coordinates and then three floats of position, so it is 20 bytes without padding, its position starts at byte 8, and it has no normal. I could reuse Vertex and pass swapped or negative offsets, but then a field called normal would have to stand for arbitrary data, which is hard to read. A struct whose fields say what they hold is worth its few lines.

The Bytes helper accepts only a vector of Vertex and multiplies by sizeof(Vertex), so it cannot take the new struct. I make it a template on the vertex type, and existing calls of the form Bytes(source) keep working because the type is deduced from the argument. VertexAt can stay as it is, because the new test does not need to read single vertices back. It builds the expected vertices, converts them with Bytes and compares whole buffers, which checks the texture coordinates and the positions together.

A byte comparison is only safe if the arithmetic is exact, so I choose the palette accordingly: a translation by (10, 0, 0) and a scaling by 2, rather than a rotation with a rounded angle. The first vertex has texture coordinates (0.25, 0.75) and position (1, 2, 3), and on bone 0 its position becomes (11, 2, 3). The second has texture coordinates (0.5, 1) and position (1, 2, 4), and on bone 1 its position becomes (2, 4, 8). All these values are exact in floats. In both vertices the texture coordinates have to come out as they went in. With the present helper, a vector of TexturedVertex cannot even be passed to Bytes; with the template, it becomes 40 bytes.

The target starts as zeros and none of the texture coordinates is zero, so a skinning loop that writes only positions and forgets the rest of the vertex fails the comparison. The scaling bone matters too, because a translation alone does not affect a direction and could hide a normal that is processed by mistake. The comment above Vertex also needs a small correction, since byte 12 is now the normal offset for that layout only.

@@ -25,16 +25,25 @@
 {
 
 // Six floats without padding, 24 bytes in all. The normal starts at byte 12, which is the offset
-// the tests hand to SkinVertices.
+// the tests of this layout hand to SkinVertices.
 struct Vertex
 {
     float position[3];
     float normal[3];
 };
 
-std::vector<uint8_t> Bytes(const std::vector<Vertex>& vertices)
-{
-    std::vector<uint8_t> bytes(vertices.size() * sizeof(Vertex));
+// Five floats without padding, 20 bytes in all. The position starts at byte 8, and there is no
+// normal.
+struct TexturedVertex
+{
+    float uv[2];
+    float position[3];
+};
+
+template <typename VertexType>
+std::vector<uint8_t> Bytes(const std::vector<VertexType>& vertices)
+{
+    std::vector<uint8_t> bytes(vertices.size() * sizeof(VertexType));
     std::memcpy(bytes.data(), vertices.data(), bytes.size());
     return bytes;
 }
@@ -68,6 +77,24 @@
     EXPECT_FLOAT_EQ(kept.position[0], 2.0f);
     EXPECT_FLOAT_EQ(kept.position[2], 2.0f);
     EXPECT_FLOAT_EQ(kept.normal[2], 1.0f);
+}
+
+// A normal offset of -1 says that the layout has no normal. The position still moves, here from
+// byte 8, and the texture coordinates before it are carried over as they are.
+TEST(SkinVertices, MovesPositionsInALayoutWithoutNormalsAndKeepsTheOtherData)
+{
+    const std::vector<TexturedVertex> source = {{{0.25f, 0.75f}, {1, 2, 3}},
+                                                {{0.5f, 1.0f}, {1, 2, 4}}};
+    std::vector<uint8_t> target(source.size() * sizeof(TexturedVertex), 0);
+    // Bone 0 moves by (10, 0, 0); bone 1 doubles. Both are exact in floats, so the bytes of the
+    // whole buffer can be compared.
+    const Matrix palette[2] = {MatrixTranslation(10, 0, 0), MatrixScaling(2, 2, 2)};
+    const uint8_t bones[2] = {0, 1};
+    SkinVertices(Bytes(source), target, 2, sizeof(TexturedVertex), 8, -1, bones, palette);
+
+    const std::vector<TexturedVertex> expected = {{{0.25f, 0.75f}, {11, 2, 3}},
+                                                  {{0.5f, 1.0f}, {2, 4, 8}}};
+    EXPECT_EQ(target, Bytes(expected));
 }
 
 // A buffer that is too short stops the whole call, not just the vertices that do not fit. The 0xAB
